The hand-over tests are meant to catch any block that plays parts of two changes at once, but they look at too little. Of the pattern they compare one step, of a shore one pad's LEVEL, and those values repeat as the changes go on. No change ever leaves a shore empty, and the race may start before the second thread is running. I want every pattern step, every pad's LEVEL and the mix of stored and empty shores checked against one identifiable change, in a race that has really begun, so that a torn hand-over cannot pass unnoticed.

These tests rest on one idea: each change writes a value that identifies it, and after each hand-over the second thread checks that everything it holds carries the same identity. The idea is sound, but the present code applies it thinly. A hand-over could tear in several places that nobody compares, and the tests would still pass.

The pattern is the clearest case. `change` writes only `pattern.velocity[0][0]`, and `observe` reads only that one element. If a pattern arrived with its first row from one change and its later rows from another, the comparison would still succeed. All steps have to carry the change's velocity, and all of them have to be compared with the velocity that belongs to the fundamental found in `parts[0]`.

The identities also repeat. `velocityOf` uses `n % 100`, so change 5 and change 105 both give 6/101. A block with the parts of change 105 and the pattern of change 5 therefore counts as whole. Dividing `n + 1` by `numChanges + 1` gives 6/401 and 106/401 instead, so that block counts as mixed. The values stay above 0 and below 1, as they do now, and they are distinct for all 400 changes. Such a distance between two halves is unlikely, but the second thread can be descheduled for many changes, and unique numbers cost nothing.

The shores have the same weakness in a stronger form. Their level is `(n % 50) / 50`, so changes 10 and 60 both store 0.2, and only pad 0's LEVEL is written and compared. With `n / numChanges` the two changes store 0.025 and 0.15, and I write that level to all eight pads. The comment on the ferry says it normalises plain values and clamps them, and the existing final check already expects LEVEL to come back equal to its plain value. I can therefore recover the change number by multiplying by `numChanges` and rounding. Rounding also keeps the comparison independent of the last bit of the normalisation.

The recovered number matters for the next gap, which is empty shores. Today every change stores shores 1 to 7, and `observe` treats a null shore from 2 to 7 as a mixed hand-over. The ferry has to carry which shores exist as well as their values, and those two pieces of information could come apart. To test this, the observer must know which shores a given change stores, so it needs the actual change number and not only equality between shores.

I considered making some shores empty in the existing test, but that would give up the case where all seven are stored, which is worth keeping. Copying the whole test for a second scenario would leave two observers to maintain. A shared race that takes a predicate over the change number and the shore index fits better. The first test passes a predicate that is always true. The second stores shore 1 always, the even shores on even changes and the odd shores on odd changes.

As an example, change 10 then stores shores 1, 2, 4 and 6, and change 11 stores 1, 3, 5 and 7. Suppose a block took the values of change 11 with the presence flags of change 10. Shore 1 would identify change 11, shore 2 would be stored although that change leaves it empty, and the block would count as mixed. The present test cannot express this situation, because it never produces an empty shore. Shore 1 has to stay stored in every change, since its LEVEL identifies the hand-over, and I state that in the comment above the shared race.

The start of the race needs attention too. `raceChangesAgainst` constructs the thread and immediately begins making changes. If the scheduler is slow, all 400 changes can be finished before the second thread observes anything. The observation after the loop then still finds the last change, so `taken` is above 0 and the test passes without any overlap. The changing thread should wait until the other one has completed at least one observation.

That wait alone would expose another problem. The score check expects a block from before the first change to have velocity 0 in the first step and the same fundamental in all parts. A fresh processor holds factory program 0, whose parts probably have different fundamentals, so an early observation could be reported as mixed although nothing is torn. I therefore make change 0 and observe it on the calling thread before the second thread exists. No one else holds the lock at that point, so the hand-over is taken, and every observation in the race belongs to a numbered change.

With that guarantee the observers can be stricter. In the score test `whole` can start from `changed`, because holding the old sound is now an error and no longer a legitimate first state. In the shore test a missing shore 1 is skipped silently today, which would hide a hand-over that loses it. It can now be counted in `mixed`. The race may still find the lock busy, but in that case the previous complete change stays in place, and that is a valid observation.

I do not assert how many different changes the second thread sees. That number depends on the machine and its load, and a minimum would make the test flaky. Waiting for the thread to start guarantees that it is running before change 1 is made, and nothing more. The wait yields in its loop and ends after one observation. `done` is set only after that, so the loop on the second thread always runs at least once.

The existing end checks keep their meaning: shore 7 must be stored and must carry the level of the last change, now 399/400. For the alternating case I pin the final state as well. The last change is number 399, which is odd, so shore 6 must be empty and shore 7 stored. This also confirms that a shore emptied by a later change really disappears from the live side. Only test code is affected, and the processor, the engines and the ferry stay as they are.

@@ -17,23 +17,34 @@
 {
 constexpr int numChanges = 400;
 
-// Fundamental of every part and the first step's velocity of change number n, both telling n apart
-// (no factory part sounds that high).
+// Fundamental of every part, velocity of every pattern step and LEVEL of every pad on a shore of change
+// number n, each telling n from all other changes (no factory part sounds that high).
 constexpr float firstFundamental = 10000.0f;
 float fundamentalOf (int n) { return firstFundamental + (float) n; }
-float velocityOf (int n) { return (float) (n % 100 + 1) / 101.0f; }
+float velocityOf (int n) { return (float) (n + 1) / (float) (numChanges + 1); }
+float shoreLevelOf (int n) { return (float) n / (float) numChanges; }
+int changeOfShoreLevel (float value) { return juce::roundToInt (value * (float) numChanges); }
 
-// Runs `observe` on a second thread over and over until `changes` has run on this one.
+// Makes change 0 and has `observe` take it, so that no block of the race holds the sound from before the
+// changes. Then runs `observe` on a second thread over and over and, once that thread is under way,
+// makes the other changes on this one.
 template <typename Change, typename Observe>
 void raceChangesAgainst (Change change, Observe observe)
 {
-    std::atomic<bool> done { false };
+    change (0);
+    observe();
+    std::atomic<bool> started { false }, done { false };
     std::thread audio ([&] {
         while (! done.load())
+        {
             observe();
+            started.store (true);
+        }
         observe();
     });
-    for (int n = 0; n < numChanges; ++n)
+    while (! started.load())
+        std::this_thread::yield();
+    for (int n = 1; n < numChanges; ++n)
         change (n);
     done.store (true);
     audio.join();
@@ -55,7 +66,10 @@
             engine->process (inside (*p).values, none, midi, {});
             const float first = engine->parts[0].fundamental;
             const bool changed = first >= firstFundamental;
-            bool whole = engine->pattern.velocity[0][0] == (changed ? velocityOf ((int) (first - firstFundamental)) : 0.0f);
+            bool whole = changed;
+            for (const auto& row : engine->pattern.velocity)
+                for (const float struck : row)
+                    whole = whole && struck == velocityOf ((int) (first - firstFundamental));
             for (const auto& part : engine->parts)
                 whole = whole && part.fundamental == first;
             mixed += whole ? 0 : 1;
@@ -66,7 +80,9 @@
         for (auto& pad : inside (*p).score.parts)
             for (auto& body : pad)
                 body.part.fundamental = fundamentalOf (n);
-        inside (*p).score.pattern.velocity[0][0] = velocityOf (n);
+        for (auto& row : inside (*p).score.pattern.velocity)
+            for (auto& struck : row)
+                struck = velocityOf (n);
         inside (*p).scoreChanged();
     };
     raceChangesAgainst (change, observe);
@@ -77,31 +93,44 @@
     EXPECT_EQ (inside (*p).engineB.pattern.velocity[0][0], velocityOf (numChanges - 1));
 }
 
-TEST (HandOver, ShoreChangeReachesTheMorphWhole)
+// The race over the shores of a new processor, which it returns: change n stores shore k where
+// `holds (n, k)` and leaves it empty elsewhere. Every change has to store shore 1, whose LEVEL tells
+// which change the morph holds.
+template <typename Holds>
+static auto raceShores (Holds holds)
 {
     auto p = makeProcessor();
-    const int index = padIndex (0, PadParam::level);
 
     int mixed = 0, taken = 0;
     auto observe = [&] {
         inside (*p).ferry.receive();
         const float* first = p->getFerry().liveShore (1);
         if (first == nullptr)
+        {
+            ++mixed;
             return;
+        }
         ++taken;
-        for (int k = 2; k < 8; ++k)
+        const int n = changeOfShoreLevel (first[padIndex (0, PadParam::level)]);
+        for (int k = 1; k < numStations; ++k)
         {
             const float* shore = p->getFerry().liveShore (k);
-            mixed += shore != nullptr && shore[index] == first[index] ? 0 : 1;
+            bool whole = (shore != nullptr) == holds (n, k);
+            for (int pad = 0; shore != nullptr && pad < numPads; ++pad)
+                whole = whole && changeOfShoreLevel (shore[padIndex (pad, PadParam::level)]) == n;
+            mixed += whole ? 0 : 1;
         }
     };
     auto change = [&] (int n) {
         VelkMorvastProcessor::Shores shores;
         for (size_t k = 1; k < shores.size(); ++k)
         {
+            if (! holds (n, (int) k))
+                continue;
             VelkMorvastProcessor::Shore shore;
             shore.values = inside (*p).values;
-            shore.values[(size_t) index] = (float) (n % 50) / 50.0f;
+            for (int pad = 0; pad < numPads; ++pad)
+                shore.values[(size_t) padIndex (pad, PadParam::level)] = shoreLevelOf (n);
             shores[k] = shore;
         }
         inside (*p).putShores (shores);
@@ -110,6 +139,22 @@
 
     EXPECT_EQ (mixed, 0) << "blocks that morphed between shores of two changes at once";
     EXPECT_GT (taken, 0);
+    return p;
+}
+
+TEST (HandOver, ShoreChangeReachesTheMorphWhole)
+{
+    const auto p = raceShores ([] (int, int) { return true; });
     ASSERT_NE (p->getFerry().liveShore (7), nullptr);
-    EXPECT_FLOAT_EQ (p->getFerry().liveShore (7)[index], (float) ((numChanges - 1) % 50) / 50.0f);
+    EXPECT_FLOAT_EQ (p->getFerry().liveShore (7)[padIndex (0, PadParam::level)], shoreLevelOf (numChanges - 1));
 }
+
+TEST (HandOver, StoredAndEmptyShoresReachTheMorphTogether)
+{
+    // Besides shore 1, even changes store the even shores and odd changes the odd ones, so each change
+    // empties what the one before it stored.
+    const auto p = raceShores ([] (int n, int k) { return k == 1 || (n + k) % 2 == 0; });
+    // The last change is an odd one.
+    EXPECT_EQ (p->getFerry().liveShore (6), nullptr);
+    EXPECT_NE (p->getFerry().liveShore (7), nullptr);
+}
